The simulator serves sessions until it gets SIGINT or SIGTERM or a hang-up fault fires, so an end-to-end test must always kill it, and a programmer that stalls leaves it waiting forever. Please add `--sessions COUNT`, to stop after that many end messages, and `--idle-timeout SECONDS`, to stop once nothing has been received for that long. Both take whole numbers from 1 to 86400. The programmer should still get time to read the last reply. If the timeout strikes before the requested sessions have ended, report it and exit with 1, with the memory still saved. Without the options, serving stays as it is, and the help describes both.

The main loop has exactly two ways to finish normally: `stopRequested` becomes set, or `radio.hungUp()` turns true. Everything else either goes round again or fails on a poll or read error. Since `::poll` gets a timeout of -1, a line that goes quiet keeps the process blocked until somebody sends it a signal. For a person at a terminal that is fine, but a script has to remember the process and kill it on every path, including the paths where the programmer itself has gone wrong.

Two different conditions are worth stopping on. The first is success: the script knows how many sessions it is going to run, and the simulator can count them. The second is silence: the programmer has crashed, has given up on a faulty radio, or was never started. One option cannot express both, because a count never completes when the programmer dies halfway, and a quiet period alone makes each successful run wait for the full timeout.

For the count I do not need any new bookkeeping. `Radio` already offers `endsReceived()`, which is the number of end messages it has handled, and the loop condition already asks the same object about `hungUp()`. I compare with `>=` rather than `==`, because one read can carry up to 4096 bytes and so may contain more than one end message. With `--sessions 1` and two ends in the same read, `endsReceived()` can go straight from 0 to 2, and an equality test would then miss the stop.

For the silence I considered passing the limit as a fresh timeout to every `::poll` call. That is wrong in a subtle way: a read that yields zero bytes, or fails with `EAGAIN`, `EINTR` or `EIO`, is passed over and the loop polls again, so each such wake-up would restart the full period. Instead I remember when bytes last arrived and compute what is left of the limit each time.

Take `--idle-timeout 5` with the last bytes handled at second 10 and an empty wake-up at second 12. A fresh timeout would wait until second 17. With the stored time, `pollTimeout` gives 3000 ms at second 12, so `::poll` returns 0 at second 15, which is five seconds after the last data. Under the present lines the timeout is -1 in both calls and the wait never ends by itself.

The clock should be `std::chrono::steady_clock`, so that a change of the system time neither cuts the wait short nor stretches it. `PtyRadio` uses the same clock for its pacing. I round the remaining time up to whole milliseconds, so the poll does not give up a fraction early, and clamp it at 0, because a negative value would mean an endless wait. A timeout of 0 still reports data that is already waiting, so bytes that arrive right at the limit are served.

I take the new timestamp after `pty.received` returns, not before it. That call puts the answers on the line and keeps the radio's pauses in real time, so a slow reply with `--baud-pace` or a delay fault can use up a good part of a short limit. The quiet period should measure how long the programmer stays silent once it has had its answer. The first period starts just before the loop, which also covers a programmer that never sends anything.

Stopping on the count brings a problem that a signal mostly does not have: it happens immediately after the last message is handled. `line.hangUp()` closes both ends held by the simulator, and a hang-up may discard bytes that the programmer has not read yet. Whether an end message is answered at all is decided in the radio, and I would still have to check that, but an earlier reply could also be unread. So after a completed count I wait 250 ms before hanging up.

I do that wait with `::poll(nullptr, 0, LingerMs)` instead of continuing to serve with a short timeout. Continuing would let a quick programmer slip in another session beyond the requested count. It also means that a signal during the wait ends it at once, because the handler is installed without `SA_RESTART`. The wait is skipped when the radio has hung up or a stop has been requested, so those two exits keep their present timing. The value 250 is a judgement: long enough for a reader that is awake, and short enough not to matter in a test.

The exit status needs some thought. An idle timeout on its own is simply the requested way to stop, so it exits with 0. If `--sessions 3` was given as well and the line falls silent after one end message, the run did not do what was asked, and a script would want to know. In that case the program prints "nothing received for 5 s; 1 of 3 sessions ended" for a five-second limit and exits with 1. This check comes after the link is removed and the memory is saved, so the failure status costs no data. A signal or a hang-up fault before the count is complete still leads to 0, because both of those are deliberate.

The values need checking in the same place as `--band`. A small helper, `parseLimit`, reads both options and leaves the variable at 0, meaning no limit, when the option is absent. I read them as plain decimal, unlike the band code, which is parsed with base 0: `010` seconds should mean ten. Zero and negative values are refused rather than treated as "off", since leaving the option out already says that. The upper bound of 86400 is one day in seconds, and as milliseconds it is 86400000, which fits easily in the `int` that `::poll` takes. The same bound is ample for a session count, so one constant serves both.

For example, `--sessions 0` gives "--sessions needs a whole number from 1 to 86400" and exits before the fault options are parsed. Today the parser does not know either option, so `--sessions 2` is rejected as unknown. The description printed by `--help` also gains a sentence saying that these two options make the program stop by itself, because it currently says only that it serves sessions until stopped.

Without the new options, `sessions` and `idleSeconds` stay 0. Then `sessionsDone` is always false, `pollTimeout` returns -1 as today, `::poll` cannot return 0, and neither the extra wait nor the new failure can occur. The two comments on the loop do need rewording, since they state that only a signal or a hang-up ends it and that the timeout is always -1.

A test should pin down four things. With `--sessions 2`, the process survives the first end message and exits with 0 after the second. With `--idle-timeout 1` alone and no programmer, it exits with 0. With both options and only one session, it exits with 1 and the memory file still holds what that session wrote. Finally, the values 0, 86401 and a non-number are refused for both options. It would also be good to check that bytes sent at intervals shorter than the limit keep the process alive beyond one full limit.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -42,6 +44,39 @@
     return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The largest value of --sessions and --idle-timeout: a day in seconds, which still fits an int
+// as milliseconds.
+constexpr int MaxLimit = 86400;
+
+// How long the line stays open after the last session, so that the programmer can read the last
+// reply before the hang-up.
+constexpr int LingerMs = 250;
+
+// Reads a limit from 1 to MaxLimit into value, which is left alone when the option is absent.
+// Returns false for any other text.
+bool parseLimit(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int parsed = parser.value(option).toInt(&ok);
+    if (!ok || parsed < 1 || parsed > MaxLimit)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The timeout to give poll: -1 without an idle limit (0), otherwise the milliseconds left until
+// idleSeconds have passed since lastReceived, and 0 once they have.
+int pollTimeout(int idleSeconds, Clock::time_point lastReceived) {
+    if (idleSeconds == 0)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        lastReceived + std::chrono::seconds(idleSeconds) - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +86,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated Q716 radio on a pseudo-terminal. Prints the device path on "
-                       "the first line of its output and serves sessions until stopped.\n\n") +
+                       "the first line of its output and serves sessions until stopped. "
+                       "--sessions and --idle-timeout make it stop by itself.\n\n") +
         q716sim::faultUsage());
     parser.addHelpOption();
     parser.addVersionOption();
@@ -73,7 +109,17 @@
                                       QStringLiteral("FAULT"));
     const QCommandLineOption paceOpt(QStringLiteral("baud-pace"),
                                      QStringLiteral("Never faster than 9600 baud 8N1."));
-    parser.addOptions({memoryOpt, linkOpt, bandOpt, logOpt, faultOpt, paceOpt});
+    const QCommandLineOption sessionsOpt(
+        QStringLiteral("sessions"),
+        QStringLiteral("Stop after this many end messages (default: no limit)."),
+        QStringLiteral("COUNT"));
+    const QCommandLineOption idleOpt(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Stop when nothing was received for this long (default: no limit). Exits "
+                       "with 1 if --sessions was not reached."),
+        QStringLiteral("SECONDS"));
+    parser.addOptions(
+        {memoryOpt, linkOpt, bandOpt, logOpt, faultOpt, paceOpt, sessionsOpt, idleOpt});
     parser.process(app);
 
     // Checked by hand because QCommandLineParser has no required options.
@@ -85,6 +131,15 @@
     const int band = parser.value(bandOpt).toInt(&ok, 0);
     if (!ok || band < 0 || band > 0xFF)
         return fail(QStringLiteral("--band needs a byte value, e.g. 0x33"));
+    // For both limits 0 means none; it cannot be given on the command line.
+    int sessions = 0;
+    if (!parseLimit(parser, sessionsOpt, sessions))
+        return fail(
+            QStringLiteral("--sessions needs a whole number from 1 to %1").arg(MaxLimit));
+    int idleSeconds = 0;
+    if (!parseLimit(parser, idleOpt, idleSeconds))
+        return fail(
+            QStringLiteral("--idle-timeout needs a whole number from 1 to %1").arg(MaxLimit));
     q716sim::Faults faults;
     // Each --fault is parsed in order into the same Faults; the first unknown one stops startup.
     for (const QString& f : parser.values(faultOpt))
@@ -126,27 +181,42 @@
     q716sim::PtyRadio pty(radio, line, parser.isSet(paceOpt), log.isOpen() ? &log : nullptr,
                           memoryPath);
     char buffer[4096];
-    // The loop ends on SIGINT or SIGTERM, or once a hang-up fault has fired.
-    while (!stopRequested && !radio.hungUp()) {
+    // One read may hold several end messages, so the count can pass the limit.
+    const auto sessionsDone = [&] { return sessions > 0 && radio.endsReceived() >= sessions; };
+    bool idle = false;
+    Clock::time_point lastReceived = Clock::now();
+    // The loop ends on SIGINT or SIGTERM, once a hang-up fault has fired, or when one of the
+    // limits --sessions and --idle-timeout is reached.
+    while (!stopRequested && !radio.hungUp() && !sessionsDone()) {
         pollfd p{line.master(), POLLIN, 0};
-        // A timeout of -1 waits indefinitely; a signal makes poll fail with EINTR and the loop
-        // re-checks stopRequested.
-        const int ready = ::poll(&p, 1, -1);
+        // Without an idle limit this waits indefinitely; a signal makes poll fail with EINTR and
+        // the loop re-checks stopRequested.
+        const int ready = ::poll(&p, 1, pollTimeout(idleSeconds, lastReceived));
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return fail(QStringLiteral("poll failed"));
         }
+        if (ready == 0) {
+            idle = true;
+            break;
+        }
         // A message may arrive split across reads; the parser inside the radio keeps partial
         // messages until the rest comes.
         const ssize_t n = ::read(line.master(), buffer, sizeof buffer);
         // A result of zero and the errors EAGAIN, EINTR and EIO are passed over, and the loop
-        // polls again.
-        if (n > 0)
+        // polls again; they do not count as received data.
+        if (n > 0) {
             pty.received(QByteArray(buffer, n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+            // Taken after the answer has gone out, so the radio's own pauses are not idle time.
+            lastReceived = Clock::now();
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
             return fail(QStringLiteral("read failed"));
+        }
     }
+    // Only waits, without serving the line any more; a signal cuts the wait short.
+    if (sessionsDone() && !radio.hungUp() && !stopRequested)
+        ::poll(nullptr, 0, LingerMs);
     // Hung up on purpose: the device goes away as an unplugged adapter does.
     line.hangUp();
     if (!linkPath.isEmpty())
@@ -154,5 +224,11 @@
     // A final save on the way out, after any saves made at end messages.
     if (!q716sim::saveMemoryFile(memoryPath, radio.memory(), &error))
         return fail(error);
+    // Silence is a failure only when more sessions were expected.
+    if (idle && sessions > 0)
+        return fail(QStringLiteral("nothing received for %1 s; %2 of %3 sessions ended")
+                        .arg(idleSeconds)
+                        .arg(radio.endsReceived())
+                        .arg(sessions));
     return 0;
 }
